The marking tests say nothing about a search that respects case. Every search they make ignores case, although the query also has an exact option, so a line that holds both "alpha" and "Alpha" could be marked wrongly under an exact search without a test noticing. The checks also compare the text of the marked words but not their place in the line, which leaves two equal words indistinguishable. Please cover exact searches for both case forms in book formats 2 and 3, next to a search ignoring case, and check the column of the marked words.

The helper `searchFor` fills a `VrkQuerySpec` and sets `querySpec.option = 2` as a constant, while `focus` is a parameter. Option 2 is the one the interface describes as exact ignoring case, and option 1 is plain exact. As long as the constant stands there, a test that goes through this helper cannot ask what an exact search marks. That is a real gap for marking, because the marks are made per word of the line, and the case form of a word decides whether it belongs to an exact search at all.

The second weakness is in what `readMarked` keeps. For each marked cell it stores `m.text.substr(c.column, c.length)` in `words` and the search's own word in `terms`. The column is used to cut the text and is then dropped. When a line holds the same word twice, the two entries in `words` are equal whatever cells they came from.

Two inputs show the difference. For the line `" one Alpha two"` the present check expects `words` to be `{"Alpha"}`; the word occurs once, so its column can only be 5, and the new expectation `{5}` states that openly. For the line with two marked `alpha` words, the present check on `words` would also accept two cells that both report the first word's column. With `columns` expected to be `{1, 13}`, such a result fails. The numbers 1 and 13 are counted from that line's text, where column 0 is the leading blank.

I give `searchFor` a fourth parameter, `option`, with the default 2. The calls that pass three arguments then build the same query as today, and a new test can pass 1. The alternative is the `search` member that `OpenedBook` in the fixture already has, but it also fixes option 2, and it belongs to a header that other tests probably share. A second helper for exact searches would repeat the whole query setup for one differing byte. Extending the local helper is the smallest step, and it treats `option` the same way as `focus`.

`Marked` gets a `columns` vector, filled in the same loop as `words` and `terms`, so that the three stay parallel. I use `int` for its elements, although the cell's column is a 16-bit value, because the expected lists are then plain integer literals. I considered comparing whole cells, but that would tie the tests to word codes, which depend on how the book writer numbers its dictionary. Columns depend only on the text of the line.

The new test needs one line that holds both forms, and the same form twice. `" alpha Alpha alpha"` does that, with words at columns 1, 7 and 13. A search for `Alpha` that ignores case should mark all three, and the terms should come back as `alpha`, `Alpha`, `alpha`, because each mark names the form that stands in the book and not the form in the request. The exact search for `Alpha` should mark column 7 alone, and the exact search for `alpha` should mark columns 1 and 13. Today the helper sends option 2 for any request, so it cannot produce the last two results.

Two further lines hold one form each: `" Alpha alone"` and `" alpha alone"`. They pin the negative side. An exact search has hits elsewhere in the topic, so its handle is valid, and yet the line with only the other form must read with `hitWords` equal to 0. This differs from a search that finds nothing, which gives no handle at all. It would catch marking that compares words by their lower-case form once a record is known to hold a hit.

Each line is read several times with different searches, so I want the reading position set before each read. A small helper, `readMarkedLine`, calls `Vrk_Setln` and then `readMarked`. The alternative is to read the topic from its start once per search, but that separates the three results for the same line, and the comparison between them is the point of the test. Setting the line each time also shows that the marks of one search do not stay behind when the line is read with the next one.

All three handles are open at once, and I assert that each is non-zero before any line is read, since handle 0 means no search and would turn every later expectation into noise. The test closes the three searches at its end and checks those return codes. A second topic, `" no hits"`, keeps the book from being one where every topic is a hit. The loop runs over formats 2 and 3, because the two formats store word occurrences differently, and an exact search probably reaches its candidate records by different routes in them.

I do not include a request such as `ALPHA` under the exact option, a form that the book does not hold. It would test how a search reports finding nothing, and marking plays no part in that. Nothing in the engine has to change for these expectations. They follow from the documented meaning of the two options, and from the rule that each marked cell names the search's entry for its own word.

@@ -13,6 +13,7 @@
 struct Marked {
   std::u16string text;
   std::vector<std::u16string> words;  // the assembled text of each marked cell
+  std::vector<int> columns;           // where in the line each marked cell starts
   std::vector<std::u16string> terms;  // the search's word for each marked cell
   int hitWords = 0;
 };
@@ -28,6 +29,7 @@
   for (const vmkwam::Cell& c : b.lastCells()) {
     if (c.term < 0) continue;
     m.words.push_back(m.text.substr(c.column, c.length));
+    m.columns.push_back(c.column);
     VrkUnit word[256];
     short mode;
     int32_t code;
@@ -38,12 +40,19 @@
   return m;
 }
 
-int searchFor(const OpenedBook& b, std::u16string_view request, uint8_t focus) {
+// Line `line` of the current topic, read with `search`.
+Marked readMarkedLine(const OpenedBook& b, short line, int search) {
+  EXPECT_EQ(Vrk_Setln(b.book, line), 0);
+  return readMarked(b.book, search);
+}
+
+// option: 2 ignores case, 1 takes the request's case form only.
+int searchFor(const OpenedBook& b, std::u16string_view request, uint8_t focus, uint8_t option = 2) {
   Vrk_BooleanSym(b.session, "&", "|", "!");
   auto req = u16(request);
   VrkQuerySpec querySpec{};
   querySpec.request = req.data();
-  querySpec.option = 2, querySpec.focus = focus, querySpec.rank = 0, querySpec.setAlgebra = 1;
+  querySpec.option = option, querySpec.focus = focus, querySpec.rank = 0, querySpec.setAlgebra = 1;
   int32_t count = 0;
   int handle = 0;
   EXPECT_EQ(Vrk_Search(b.book, &querySpec, nullptr, 0, &count, &handle, 0, nullptr, 0, nullptr, nullptr), 0);
@@ -71,11 +80,13 @@
     EXPECT_EQ(m.text, u" one Alpha two");
     EXPECT_EQ(m.hitWords, 1);
     EXPECT_EQ(m.words, (std::vector<std::u16string>{u"Alpha"}));
+    EXPECT_EQ(m.columns, (std::vector<int>{5}));
     EXPECT_EQ(m.terms, (std::vector<std::u16string>{u"Alpha"}));
     m = readMarked(b.book, s);
     EXPECT_EQ(m.hitWords, 0);
     m = readMarked(b.book, s);
     EXPECT_EQ(m.words, (std::vector<std::u16string>{u"alpha", u"alpha"}));
+    EXPECT_EQ(m.columns, (std::vector<int>{1, 13}));
     EXPECT_EQ(m.terms, (std::vector<std::u16string>{u"alpha", u"alpha"}));
     EXPECT_EQ(m.hitWords, 2);
 
@@ -94,4 +105,45 @@
   }
 }
 
+TEST(Marking, AnExactSearchMarksItsCaseFormOnly) {
+  for (int format : {2, 3}) {
+    SCOPED_TRACE(format);
+    bw::BookDescription d;
+    d.format = format;
+    d.topics.push_back(topic({"SHONE", " alpha Alpha alpha", " Alpha alone", " alpha alone"}));
+    d.topics.push_back(topic({"SHTWO", " no hits"}));
+    std::string path = testing::TempDir() + "/markcase" + std::to_string(format) + ".boo";
+    bw::writeBookFile(d, path);
+    OpenedBook b(path);
+    ASSERT_EQ(b.rc, 0);
+    const int anyCase = searchFor(b, u"Alpha", 0xFF);
+    const int capital = searchFor(b, u"Alpha", 0xFF, 1);
+    const int lower = searchFor(b, u"alpha", 0xFF, 1);
+    ASSERT_NE(anyCase, 0);
+    ASSERT_NE(capital, 0);
+    ASSERT_NE(lower, 0);
+    ASSERT_EQ(Vrk_Loctopic(b.book, 1), 0);
+
+    // Both forms in one line: each search marks its own.
+    Marked m = readMarkedLine(b, 2, anyCase);
+    EXPECT_EQ(m.text, u" alpha Alpha alpha");
+    EXPECT_EQ(m.columns, (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(m.terms, (std::vector<std::u16string>{u"alpha", u"Alpha", u"alpha"}));
+    m = readMarkedLine(b, 2, capital);
+    EXPECT_EQ(m.columns, (std::vector<int>{7}));
+    EXPECT_EQ(m.terms, (std::vector<std::u16string>{u"Alpha"}));
+    m = readMarkedLine(b, 2, lower);
+    EXPECT_EQ(m.columns, (std::vector<int>{1, 13}));
+    EXPECT_EQ(m.terms, (std::vector<std::u16string>{u"alpha", u"alpha"}));
+
+    // A line with the other form only reads unmarked.
+    EXPECT_EQ(readMarkedLine(b, 3, capital).columns, (std::vector<int>{1}));
+    EXPECT_EQ(readMarkedLine(b, 3, lower).hitWords, 0);
+    EXPECT_EQ(readMarkedLine(b, 4, capital).hitWords, 0);
+    EXPECT_EQ(readMarkedLine(b, 4, lower).columns, (std::vector<int>{1}));
+
+    for (int search : {anyCase, capital, lower}) EXPECT_EQ(Vrk_Srchclose(b.book, search), 0);
+  }
+}
+
 }  // namespace
